After the output folder, the reference-frame program accepts names, but only those of the walked states have any effect. Asking for a keyboard-run frame, an outside view or a lesson's frame writes no picture and reports no mistake, and neither does a misspelt name. Redrawing one such frame therefore means redrawing everything.

Any frame the full run writes should be selectable by its file name without `.ppm`, writing just the named frames and no JSON tables. An unknown name should stop the program with status 2 and list the valid names. The usage line should describe the accepted arguments. Runs with no names, with state names or with `lesson-NAME=KEYS` must write what they write today.

The argument loop in `main` sorts everything after the folder into two groups. An argument containing `=` becomes a `KeyedView`, and anything else goes into `onlyStates` without a check. The `wanted` function then looks a state's name up in that vector, and treats an empty vector as a request for every state. So a plain argument means a name from `STATES`, but nothing enforces that.

The other three tests that draw from tables do not look at the names at all. The keyboard, outside and lesson tests each begin with the same condition, `!onlyStates.empty() || !keyedViews.empty()`, and skip when it holds. Naming anything therefore switches all three off, even when the name is that of a frame one of them would have written. That is the first half of the problem.

The second half is silence. Take the arguments `out lesson-light`. Today `onlyStates` holds `lesson-light`, so the lesson test skips. The state test does run, because its skip condition needs `onlyStates` to be empty, but `wanted` is false for every state. No picture is written, and since nothing has failed the program most likely exits with success. A misspelling such as `sphere-smoth` ends the same way.

I want one idea of a frame's name that all four tables share, namely the name of its file without `.ppm`. For states, keyboard states and outside views that is the `name` field as it stands. A lesson's file has `lesson-` in front of the view's name, so the lesson table needs its own rule. A `frameName` template with an overload for `LessonView` expresses this, and the lesson test can build its path from the same function, so the accepted name and the written file cannot drift apart.

I considered adding a `lesson-` prefix to the names in `LESSON_VIEWS` instead, which would remove the overload. The comment on that table's struct says that the name is the one the page's button carries, so changing the data would make the comment false. Separate options for each table, such as one flag for lessons and another for outside views, would also work, but the user would have to know which table a picture comes from when the file name already identifies it.

With a shared name, `wanted` can answer for any frame. It is true when nothing narrows the run, and otherwise only when the name is in the vector. I rename the vector to `onlyFrames`, because `onlyStates` would be misleading once it can hold `lesson-light`. A small `everyFrame` function holds the condition that both vectors are empty, since the tables depend on the same condition.

The case of keyed views alone needs care. Today an empty `onlyStates` makes `wanted` true, and the state test relies on its own skip to avoid drawing everything when only `lesson-NAME=KEYS` arguments are given. In the new form `everyFrame` is false in that case and the lookup in an empty `onlyFrames` finds nothing, so `wanted` is false for every frame. Each table test can then skip on a single question, whether any of its own frames is wanted, and the keyed run still draws nothing extra.

The keyboard run is cumulative, because each state builds on the one above it. If someone asks for one of its later frames, the earlier keys and drags must still be sent. So in that test I guard only the drawing and writing of the picture and leave the input alone. The outside views are different: each one resets `viewerState` and presses `p` before its own keys, so an unwanted view can be passed over entirely. The lesson test hands `renderFrame` a complete state and presses the polygon mode key for each view, so it can do the same.

The JSON tables need a decision too. `keyboard.json` and `outside.json` are opened near the start of their tests, and opening a `std::ofstream` truncates an existing file. If a run for one outside view opened `outside.json`, it would replace a good table from an earlier full run. A table that covers only some frames would also be of little use to the browser suite, which probably expects the whole set. State names already suppress `states.json`, so the consistent rule is that tables are written only when every frame is.

To follow that rule without threading conditions through the code that builds the JSON, I let an `openTable` helper return a stream that has a file only when `everyFrame` holds. Insertions into a `std::ofstream` with no open file set its error state and write nothing, which is harmless here because these tests do not check the stream. The alternative is to collect the text in a string stream and write it at the end, but that needs a second condition after each loop for the same result.

Unknown names should be rejected in `main` while the arguments are read, before `RUN_ALL_TESTS` gets a chance to draw. Failing inside a test would also work, but by then other frames could already be on disk, and a bad command line already has its own treatment: a message on `stderr` and status 2. I use the same status and print the valid names below the message, because they are spread over four tables and one of those adds a prefix. Under the new code `out sphere-smoth` prints that list and returns 2, while `out lesson-light` writes only `lesson-light.ppm` among the pictures.

Arguments with `=` stay outside this check. A keyed view's name is chosen by whoever runs the program, and the header comment describes it as the frame of a button whose numbers that build has edited in, so it need not match any entry in `LESSON_VIEWS`. The usage line currently offers only `[STATE...]`, so it has to mention both forms, and the header comment has to say what a plain name now means.

For existing callers the outcome should be the same. With no arguments after the folder, `everyFrame` is true, every frame is wanted and the tables are opened under the same file names. With state names alone, the other three tests find none of their frames wanted and skip as before. The one stricter case is a name that matches no frame, which used to be ignored. The names that `lab_frames.cmake` passes are presumably all real states, but that still has to be checked, since a stale one would now stop that build.

A check of the result should pin down four things. A full run writes the same set of files as before. A run naming a late keyboard state yields a picture identical to the one from the full run, which shows that the earlier input was still sent. A run naming one outside view leaves an existing `outside.json` untouched. Finally, an unknown name returns 2 and leaves no picture behind, even when a valid name comes before it on the command line.

@@ -7,8 +7,10 @@
 // lesson-NAME.ppm, the frame each of the lessons' steps shows; keyboard.json and keys-*.ppm, the
 // keyboard-only run's states, drawn after the drags its keys stand for; usage.txt, what the viewer
 // printed as it started; outside.json and outside-*.ppm, the model seen from outside cameras, for
-// the page's second view. Given state names after the folder, it walks the same states but writes
-// only those frames: the lab's reference builds (lab_frames.cmake) draw only what their set needs.
+// the page's second view. Given names of frames after the folder, each its file's name without
+// .ppm (sphere-flat, keys-tree-smooth-zoomed, outside-ladder-flat, lesson-light), it sends the
+// same input but writes only those frames, and none of the tables: the lab's reference builds
+// (lab_frames.cmake) draw only what their set needs. An unknown name ends it before it draws.
 // An argument lesson-NAME=KEYS draws lesson-NAME.ppm, the viewer as it starts after KEYS: a
 // lesson's button that also sets the lab's numbers, which that build has edited in.
 #include "support/render_harness.h"
@@ -139,16 +141,68 @@
 constexpr double MODEL_CENTRE_Z = -6.0;
 
 std::string folder;
-std::vector<std::string> onlyStates; // empty: every state, the table and the lessons' frames
+std::vector<std::string> onlyFrames; // the frames asked for by name
 struct KeyedView {
     std::string name, keys;
 };
 std::vector<KeyedView> keyedViews;
 
-bool wanted(const char *state)
-{
-    return onlyStates.empty() ||
-           std::find(onlyStates.begin(), onlyStates.end(), state) != onlyStates.end();
+// The name a frame is asked for by: its file's, without .ppm.
+template <typename View> std::string frameName(const View &view)
+{
+    return view.name;
+}
+
+std::string frameName(const LessonView &view)
+{
+    return std::string("lesson-") + view.name;
+}
+
+// Whether nothing after the folder narrows the run: every frame is written, and the tables too.
+bool everyFrame()
+{
+    return onlyFrames.empty() && keyedViews.empty();
+}
+
+bool wanted(const std::string &frame)
+{
+    return everyFrame() ||
+           std::find(onlyFrames.begin(), onlyFrames.end(), frame) != onlyFrames.end();
+}
+
+template <typename Views> bool anyWanted(const Views &views)
+{
+    return std::any_of(std::begin(views), std::end(views),
+                       [](const auto &view) { return wanted(frameName(view)); });
+}
+
+template <typename Views> void addNames(const Views &views, std::vector<std::string> &names)
+{
+    for (const auto &view : views) {
+        names.push_back(frameName(view));
+    }
+}
+
+// Every name a frame can be asked for by.
+std::vector<std::string> frameNames()
+{
+    std::vector<std::string> names;
+    addNames(STATES, names);
+    addNames(KEYBOARD_STATES, names);
+    addNames(OUTSIDE_VIEWS, names);
+    addNames(LESSON_VIEWS, names);
+    return names;
+}
+
+// A table of frames, written only when every frame is. Otherwise the stream has no file: it drops
+// what it is given, and a table from an earlier run stays whole.
+std::ofstream openTable(const std::string &file)
+{
+    std::ofstream table;
+    if (everyFrame()) {
+        table.open(folder + "/" + file);
+    }
+    return table;
 }
 
 // The polygon mode each state was drawn in, as GL reports it.
@@ -187,8 +241,8 @@
 
 TEST(ReferenceFrames, EachStateIsDrawnAfterItsInput)
 {
-    if (onlyStates.empty() && !keyedViews.empty()) {
-        GTEST_SKIP() << "only the lessons' frames asked for";
+    if (!anyWanted(STATES)) {
+        GTEST_SKIP() << "none of the states' frames asked for";
     }
     for (const State &state : STATES) {
         SCOPED_TRACE(state.name);
@@ -210,7 +264,7 @@
         ASSERT_EQ(frame.height, 600);
         ASSERT_TRUE(writePpm(frame, folder + "/" + state.name + ".ppm"));
     }
-    if (onlyStates.empty()) {
+    if (everyFrame()) {
         writeStates();
     }
 }
@@ -230,12 +284,12 @@
 
 TEST(ReferenceFrames, EachKeyboardStateIsDrawnAfterItsDrags)
 {
-    if (!onlyStates.empty() || !keyedViews.empty()) {
-        GTEST_SKIP() << "only the frames asked for";
+    if (!anyWanted(KEYBOARD_STATES)) {
+        GTEST_SKIP() << "none of the keyboard run's frames asked for";
     }
     viewerState = ViewerState{};
     pressKey('p');
-    std::ofstream json(folder + "/keyboard.json");
+    std::ofstream json = openTable("keyboard.json");
     json << "{\"states\": [\n";
     for (const KeyboardState &state : KEYBOARD_STATES) {
         SCOPED_TRACE(state.name);
@@ -252,21 +306,27 @@
         glGetIntegerv(GL_POLYGON_MODE, modes);
         json << "], \"polygonMode\": \"" << modeName(modes[0])
              << "\", \"viewer\": " << viewerJson(modes[0]) << "}";
-        ASSERT_TRUE(writePpm(renderFrame(viewerState), folder + "/" + state.name + ".ppm"));
+        // The states below build on this one, so its input is sent even when its frame is not kept.
+        if (wanted(frameName(state))) {
+            ASSERT_TRUE(writePpm(renderFrame(viewerState), folder + "/" + state.name + ".ppm"));
+        }
     }
     json << "\n]}\n";
 }
 
 TEST(ReferenceFrames, EachOutsideViewIsDrawnThroughGluLookAt)
 {
-    if (!onlyStates.empty() || !keyedViews.empty()) {
-        GTEST_SKIP() << "only the frames asked for";
+    if (!anyWanted(OUTSIDE_VIEWS)) {
+        GTEST_SKIP() << "none of the outside views asked for";
     }
     constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
-    std::ofstream json(folder + "/outside.json");
+    std::ofstream json = openTable("outside.json");
     json << "{\"views\": [\n";
     for (const OutsideView &view : OUTSIDE_VIEWS) {
         SCOPED_TRACE(view.name);
+        if (!wanted(frameName(view))) {
+            continue;
+        }
         viewerState = ViewerState{};
         pressKey('p');
         for (const char *key = view.keys; *key != '\0'; ++key) {
@@ -296,14 +356,18 @@
 
 TEST(ReferenceFrames, EachLessonStepIsDrawnFromItsView)
 {
-    if (!onlyStates.empty() || !keyedViews.empty()) {
-        GTEST_SKIP() << "only the frames asked for";
+    if (!anyWanted(LESSON_VIEWS)) {
+        GTEST_SKIP() << "none of the lessons' frames asked for";
     }
     for (const LessonView &view : LESSON_VIEWS) {
         SCOPED_TRACE(view.name);
+        const std::string name = frameName(view);
+        if (!wanted(name)) {
+            continue;
+        }
         pressKey(view.polygonModeKey);
         const Image frame = renderFrame(view.state);
-        ASSERT_TRUE(writePpm(frame, folder + "/lesson-" + view.name + ".ppm"));
+        ASSERT_TRUE(writePpm(frame, folder + "/" + name + ".ppm"));
     }
 }
 
@@ -329,15 +393,24 @@
 {
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [STATE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [FRAME | lesson-NAME=KEYS]...\n", argv[0]);
         return 2;
     }
     folder = argv[1];
+    const std::vector<std::string> names = frameNames();
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos) {
-            onlyStates.push_back(argument);
+            if (std::find(names.begin(), names.end(), argument) == names.end()) {
+                std::fprintf(stderr, "%s: no frame is named '%s'; the frames are:\n", argv[0],
+                             argument.c_str());
+                for (const std::string &name : names) {
+                    std::fprintf(stderr, "  %s\n", name.c_str());
+                }
+                return 2;
+            }
+            onlyFrames.push_back(argument);
         } else {
             keyedViews.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
         }
